Several balloon tests let many seconds pass and look at the balloons once, at the end of the wait. A balloon hides itself after roughly three seconds of flight, so one that rises wrongly early in the wait is gone again before the check, and the test passes. This affects requests made after the end of a puzzle and the broken streak. The tests should notice a balloon that is up at any frame of those waits. They should also establish that the timed balloon keeps coming while a puzzle runs, and that a requested balloon on the colouring screen stays up for a while.

The weakness is in how these tests sample state. They drive the world forward with `world.RunSeconds` and then call `Shown(b)`, which lists the balloons whose objects are active at that instant. That works for a state that lasts. A balloon does not last: I know from the program that the callback on each balloon hides it when its flight is over, and the colouring test already relies on this when it expects nothing to be up 3.2 seconds after a request.

The clearest case is the end of a puzzle. The test requests balloons 0, 1 and 2 after the end, runs 31.0 seconds and expects `Shown(b)` to be empty. Suppose `BalonGelsin` wrongly honoured the request for balloon 0. The balloon would be up at once, would have finished its flight after about three seconds, and the single read 31 seconds later would return an empty list. The test would pass although the rule it is named after is broken.

With a read straight after each request, the same fault gives `{0}` where an empty list is expected, and the failure message names the requested balloon. I keep the long wait as well, because it guards something else: a timer that goes on after the end. That wait now collects what is up after every frame, so the result no longer depends on where in its flight a balloon happens to be when the 31 seconds run out.

The streak test has the same hole in its second half. The count stands at 1, one more piece of difficulty 1 makes it 2, and then 6.2 seconds pass before the last piece. If the rule for difficulty 1 were satisfied by two pieces, a balloon would rise at the next tick, about a second into that wait, and be gone around the fourth second. The only read comes after a further 1.1 seconds, so it sees nothing. Watching the 6.2 seconds yields `{0}` or `{1}` instead of an empty list.

The remedy is one fixture helper, `SeenDuring`, which lets a given time pass and returns each balloon that was up at any point of it. It looks once before the first frame, then after every frame, and collects the indices in a `std::set`. The result is therefore sorted and free of repeats, and it compares directly with the `std::vector<int>` values the tests already use. On a failure, gtest prints which balloons were seen, which says more than a false `empty()`.

Looking before the first frame is deliberate. `BalonGelsin` acts at once, so a balloon can already be up when the wait begins, and a watch that starts one frame late could lose such a case. It also has a consequence for callers: a wait that begins while a balloon is still flying reports that balloon. A test that wants silence must therefore start the watch after the flight is over or after `HideAll`.

The loop has to step time the way `RunSeconds` does, or the boundaries the tests depend on would shift. The world's contract is to run frames until the given game time has passed, with at least one frame, so I use a do-while loop and compare with `engine::kTimeEpsilon`. That constant exists so that a sum of 1/60 second steps counts as the round number. Without it, a wait could run one frame too long through rounding.

There are other ways to do this. Shortening the waits would not work, since 31 seconds is needed to reach the next timed balloon and 6.2 seconds to let a streak lapse. Splitting each wait into a few reads would work only while the gaps stay shorter than a flight, which ties the test to the length of an animation. A render hook on the world could record the balloons too, but it would need registering, clearing and removing for each wait. A plain loop in the fixture is easier to follow.

In the first half of the streak test I separate the first two pieces from the third. Each of the first two is followed by a watched half second in which nothing may rise, which states directly that two pieces are not yet a streak. The third piece keeps its half second and the further 0.6 seconds, so the timing up to the existing checks is unchanged. I also compare what was seen in those 0.6 seconds with what is up at the end, so a balloon that is replaced by another one no longer goes unnoticed.

An expectation of silence is worth only as much as the evidence that there would otherwise be a sound. The comment in the end test argues that a running timer would show itself within 31 seconds, yet that test watches just the first timed balloon come. So I want a counterpart in which the puzzle does not end and the timer is seen to bring balloon 2 a second time.

That case seats no pieces. It expects nothing for the first 28.0 seconds, and then `kPeriodicBalloon` within the next 2.2 seconds, still up at 30.2 seconds. After 3.2 seconds for the flight it watches 25.0 seconds of silence, which reaches 58.4 seconds, and then a window of 4.0 seconds that ends at 62.4. The second balloon is due about 60 seconds in, so it falls well inside that window. I leave a margin on both sides, because the exact tick depends on when the timer starts, and a test that pins this to the frame would be brittle.

The colouring test has the opposite gap. It reads `{2}` immediately after the message, then waits 3.2 seconds and expects nothing. A balloon hidden on the very next frame would satisfy both reads, although the test's name promises that it stays until it has risen. I divide the wait into 0.5 and 2.7 seconds and require balloon 2 to be up after the first part. The total is still 3.2 seconds, so the final empty check applies at the same moment as before.

Both parts are watched, and each must report exactly `{2}`. That also covers balloons 0 and 1, which were replaced earlier in the test: neither may come back while balloon 2 is flying. I choose half a second for the middle read because the flight probably lasts close to three seconds, so the read is far from its end. I do not assert an exact length, since that belongs to the animation and not to the rules tested here.

No check is given up. Where a watched wait takes the place of an empty read, the helper looks after the last frame too, so the old condition is part of the new one. The cost is one short walk over the balloon list per frame, a few thousand in the longest case, which should be negligible. The file needs `<set>` for the helper, and I include `<vector>` beside it because the fixture and the new case use it directly.

@@ -1,4 +1,7 @@
 // Balloons on the board and on the colouring screen, and the stars of the picture list.
+#include <set>
+#include <vector>
+
 #include "board_fixture.h"
 #include "platform/ui.h"
 #include "puzzle/balon_olay.h"
@@ -10,7 +13,8 @@
 
 // Puts the balloon canvas alone into both the puzzle and the colouring scene, so the same
 // component can be driven under either scene's rules. A test enters a scene, asks for balloons or
-// completes pieces, lets world time pass and reads back which balloons are active.
+// completes pieces, lets world time pass and reads back which balloons are active, or which ones
+// were up at any frame of that time.
 class BalloonTest : public ::testing::Test {
  protected:
   BalloonTest() {
@@ -34,6 +38,22 @@
       if (b.Balonlar[i]->activeSelf()) out.push_back(static_cast<int>(i));
     return out;
   }
+  // Lets `seconds` pass as World::RunSeconds does and returns each balloon that was up at the
+  // start or after any of the frames, lowest first. A balloon hides itself when its flight is
+  // over, so a single read at the end of a long wait would miss it.
+  std::vector<int> SeenDuring(const BalonOlay& b, double seconds) {
+    std::set<int> seen;
+    const auto look = [&] {
+      for (int balloon : Shown(b)) seen.insert(balloon);
+    };
+    look();
+    const double end = world.time() + seconds;
+    do {
+      world.Frame();
+      look();
+    } while (world.time() + engine::kTimeEpsilon < end);
+    return {seen.begin(), seen.end()};
+  }
   void HideAll(const BalonOlay& b) {
     for (const auto& balloon : b.Balonlar) balloon->SetActive(false);
   }
@@ -42,13 +62,18 @@
 
 TEST_F(BalloonTest, ThreeQuickPiecesLetABalloonGoAtTheNextTick) {
   BalonOlay& b = Enter(shell::kPuzzleScene);
-  for (int i = 0; i < 3; ++i) {
+  // Two pieces are not a streak yet.
+  for (int i = 0; i < 2; ++i) {
     b.ParcaTamamla(2);
-    world.RunSeconds(0.5);
+    EXPECT_EQ(SeenDuring(b, 0.5), std::vector<int>{});
   }
+  b.ParcaTamamla(2);
+  world.RunSeconds(0.5);
   EXPECT_EQ(b.FastZaman, 10);
-  world.RunSeconds(0.6);
+  const auto seen = SeenDuring(b, 0.6);
   const auto shown = Shown(b);
+  // The balloon up now did not take the place of another one on the way.
+  EXPECT_EQ(seen, shown);
   // Either of balloons 0 and 1 will do, but exactly one; the size is asserted first because
   // shown[0] is read next.
   ASSERT_EQ(shown.size(), 1u);
@@ -61,10 +86,26 @@
   // The call just above left the count at 1, so these two make three since it was reset. The 6.2
   // seconds between them are what keeps the last from completing a streak.
   b.ParcaTamamla(1);
-  world.RunSeconds(6.2);
+  EXPECT_EQ(SeenDuring(b, 6.2), std::vector<int>{});
   b.ParcaTamamla(1);
-  world.RunSeconds(1.1);
-  EXPECT_TRUE(Shown(b).empty());
+  EXPECT_EQ(SeenDuring(b, 1.1), std::vector<int>{});
+}
+
+TEST_F(BalloonTest, TheTimedBalloonRisesOnceAPeriodAndNoneFliesInBetween) {
+  BalonOlay& b = Enter(shell::kPuzzleScene);
+  const std::vector<int> none;
+  const std::vector<int> timed{BalonOlay::kPeriodicBalloon};
+  // No piece is seated, so the timer alone lets balloons go, and the first is not due yet.
+  EXPECT_EQ(SeenDuring(b, 28.0), none);
+  // These 2.2 seconds end 30.2 seconds in, with the balloon on its way up.
+  EXPECT_EQ(SeenDuring(b, 2.2), timed);
+  EXPECT_EQ(Shown(b), timed);
+  // It goes by itself, and nothing follows until the next period is nearly over.
+  world.RunSeconds(3.2);
+  EXPECT_EQ(SeenDuring(b, 25.0), none);
+  // These 4 seconds hold the end of the second period, about 60 seconds in. Without a balloon
+  // here, the silence that the next test expects after the end of a puzzle would prove nothing.
+  EXPECT_EQ(SeenDuring(b, 4.0), timed);
 }
 
 TEST_F(BalloonTest, TheEndOfAPuzzleShowsItsBalloonAndEndsTheOthers) {
@@ -75,11 +116,15 @@
   EXPECT_EQ(Shown(b), std::vector<int>{3});
   EXPECT_TRUE(b.oyunbitti);
   HideAll(b);
-  for (int id : {0, 1, 2}) b.BalonGelsin(id);
+  // Read straight after each request: a balloon let go here would have finished its flight long
+  // before the wait below is over.
+  for (int id : {0, 1, 2}) {
+    b.BalonGelsin(id);
+    EXPECT_EQ(Shown(b), std::vector<int>{}) << "balloon " << id << " was requested after the end";
+  }
   // 31 seconds is longer than the 30.2 that brought balloon 2 earlier, so a timer still running
   // after the end would show itself here.
-  world.RunSeconds(31.0);
-  EXPECT_TRUE(Shown(b).empty());
+  EXPECT_EQ(SeenDuring(b, 31.0), std::vector<int>{});
 }
 
 TEST_F(BalloonTest, OnTheColouringScreenEachRequestShowsJustItsBalloonUntilItHasRisen) {
@@ -94,7 +139,11 @@
   // The drawing board and the photo ask by message.
   GameObject::Find("Balloon Canvas")->SendMessage(BalonOlay::kBalonGelsinOperation, 2);
   EXPECT_EQ(Shown(b), std::vector<int>{2});
-  world.RunSeconds(3.2);
+  // The balloon flies alone and is still up half a second later; one hidden right after the
+  // request would be gone at the end of the 3.2 seconds just the same.
+  EXPECT_EQ(SeenDuring(b, 0.5), std::vector<int>{2});
+  EXPECT_EQ(Shown(b), std::vector<int>{2});
+  EXPECT_EQ(SeenDuring(b, 2.7), std::vector<int>{2});
   EXPECT_TRUE(Shown(b).empty());
 }
 
